The benchmark prices a PPD compile as one number: the ppd row covers compile, finalise, relocate and free together. When that row falls short of its targets, nothing tells a maintainer which of those steps the time goes to, or which file to profile first.

Please add a `--stages` option that also prints a breakdown of the compile: CPU time, share, per-file median, file count and slowest file for each step. It should show how far the parts agree with the ppd row. Without the option, the measurements and results stay as they are; only the usage text mentions it.

The header comment defines the ppd way as `PpdCompiler::Build` (compile, finalise, relocate) and free. All four steps end up in one figure, because `Run` holds a single `seconds`, a single `wall` and one `perFile` entry per file. The report can say that the compiler is too slow against its targets, but it cannot say which part of the compiler is responsible.

That matters because the steps do very different work. `PpdCompiler::Compile` maps and reads the file, keeps the checksum and builds the model. `Finalise` packs the model into one block and releases it, `PpdImage::Relocate` checks the offsets, and `PpdImage::Free` gives the block back. A slow statement reader and a slow packer call for different fixes, yet today both only raise the same number.

The steps are all public already. `Compile` returns a `std::unique_ptr` to the model, `Finalise` takes that pointer and returns an image that is not yet relocated, and `Relocate` and `Free` work on the image. Calling the first three in that order is what `Build` is documented to do, so the benchmark can time each one without any help from the compiler itself.

The tempting shortcut is to replace the `Build` call in the existing ppd pass with the separate calls and read the clock between them. I decide against it. `CpuNow` uses `clock_gettime` on the thread's CPU clock, which is probably a real system call, and extra reads for every file would be charged to the row that is compared with the targets. The headline figure should keep measuring the function that callers use.

Another possibility is to run each stage over the whole corpus before the next one starts, which needs fewer clock reads. That would keep every model alive at once, so `Finalise` would meet cold caches and a much larger heap than it meets in a normal compile. The stage times would then describe a program that nobody runs. Timing the steps file by file keeps the memory pattern of a real compile.

So the breakdown becomes one more pass per round, made only with `--stages`. It goes through the same `pass` lambda and the same `medianRound` selection as the other ways. I report the stages of one median round rather than a separate median for each stage, because parts taken from different rounds would not add up to any pass that took place.

`CompileByStage` stores the clock readings in a small array and records them only after the last reading. Recording may grow a vector, and that cost should not land inside a stage. `StageTimes` keeps the sum, the per-file times for `Median`, and the slowest file. The slowest file is held as a pointer to the path string that the pass hands over, which belongs to the `files` vector in `main` and outlives the report.

Failures need care. When `Compile` returns null there is no model to finalise, and when `Finalise` returns null there is no image to relocate or free. Writing zeros for the stages that were not reached would pull their medians down. Each stage therefore counts only the files that entered it, and the table prints that count. A failure in either step raises `failures` once, because both cases end in the branch without an image.

Take a file whose clock readings are, for example, 2.0000, 2.0030, 2.0038, 2.0039 and 2.0040 seconds. Today such a file can only contribute about 4.0 ms to the ppd row, with no hint of where it went. With `--stages` the same readings give 3.0 ms for compile, 0.8 ms for finalise, 0.1 ms for relocate and 0.1 ms for free. For that file alone the shares are 75, 20, 2.5 and 2.5 percent, so the reader is clearly the place to look.

Now take a file that does not compile, with readings 5.0000 and 5.0010. `reached` is 1 when the loop runs, so only the compile stage receives an entry, of 1.0 ms. The other three stages keep their file counts and medians, and `failures` goes up by one. If every file failed, those stages would show zero files, a median of 0 from the empty-vector case in `Median`, and a dash instead of a file name.

Short stages raise a question of accuracy, since an interval between two clock readings includes about the cost of one reading. For relocate or free on a small PPD that cost may be a visible part of the result. Subtracting an estimate could produce negative times, so I prefer to measure the cost with `ClockReadCost` and print it under the table. The reader can then judge how far to trust the small rows.

The breakdown should also be checked against the number it explains. The line after the table gives the sum of the stages as a fraction of `ours.seconds`. A value near 1 means that the separate calls account for the whole compile. A value far from 1 means that the machine was unsteady, that the clock reads weigh too much, or that `Build` does something beyond the four steps.

On the command line, `--stages` currently falls into the `else` branch and is taken as the folder, which most likely ends in the usage message. It gets its own comparison before that branch, and both usage texts name it. `--rounds=N` and the folder argument are parsed as before. The new output comes after the line for the second load of the cached path, so anything that reads the existing lines from the top still finds them in place.

This program measures and has no pass or fail of its own, so a check would be a run on a small folder. With one valid PPD and one that does not compile, the compile row should count two files and the other rows one each, provided the broken file fails in `Compile`. The shares should add up to 100 within rounding. A run without the option should print no stage table.

@@ -9,19 +9,27 @@
 // plus per-file medians, the ratios, the compiled image size against the file
 // size, and the cost of loading the cached path again.
 //
+// With --stages each round makes one more pass that calls the steps of the
+// compile one by one and reads the clock between them; a second table then
+// tells where the time of the ppd way goes. It is a pass of its own so that
+// the extra clock reads do not count against the ppd way.
+//
 // Times are the CPU time of this thread (user and system), so that other
 // work on a busy machine does not count; the wall time of each pass is
 // printed beside it. Every way makes one pass over the corpus per round; the
 // rounds rotate the ways and each way reports its median round.
 //
-// usage: ppd_bench [--rounds=N] [FOLDER]   (default: 3 rounds, $PSDLG_PPD_CORPUS)
+// usage: ppd_bench [--rounds=N] [--stages] [FOLDER]
+//        (default: 3 rounds, no stages, $PSDLG_PPD_CORPUS)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <cups/ppd.h>
@@ -38,6 +46,28 @@
 #include <time.h>
 
 namespace {
+
+// The steps of one compile in the order they run, and the release of the image.
+enum Stage { kStageCompile, kStageFinalise, kStageRelocate, kStageFree, kStageCount };
+constexpr const char* kStageNames[kStageCount] = {"compile", "finalise", "relocate", "free"};
+
+// CPU time of one stage over a pass. A file that failed before the stage does
+// not count in it.
+struct StageTimes {
+  double seconds = 0;
+  std::vector<double> perFile;
+  double slowest = 0;
+  const std::string* slowestFile = nullptr;  // null when no file got here
+
+  void Add(double s, const std::string& file) {
+    seconds += s;
+    perFile.push_back(s);
+    if (!slowestFile || s > slowest) {
+      slowest = s;
+      slowestFile = &file;
+    }
+  }
+};
 
 struct Run {
   explicit Run(const char* n) : name(n) {}
@@ -46,6 +76,7 @@
   double wall = 0;              // wall clock
   std::vector<double> perFile;  // CPU seconds
   std::size_t failures = 0;
+  StageTimes stages[kStageCount];  // filled by CompileByStage only
 };
 
 double Since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
@@ -54,6 +85,15 @@
   timespec ts;
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
   return static_cast<double>(ts.tv_sec) + ts.tv_nsec * 1e-9;
+}
+
+// Seconds that one CpuNow call takes.
+double ClockReadCost() {
+  constexpr int kReads = 100000;
+  const double start = CpuNow();
+  double last = start;
+  for (int i = 0; i < kReads; ++i) last = CpuNow();
+  return (last - start) / kReads;
 }
 
 double Median(std::vector<double> v) {
@@ -82,19 +122,68 @@
   return crc;
 }
 
+// Does what PpdCompiler::Build and PpdImage::Free do for one file, step by
+// step, and adds the time of each step to `run`. The times are recorded after
+// the last clock read, so that the recording does not count in any stage.
+// `path` must outlive `run`.
+void CompileByStage(const std::string& path, Run& run) {
+  double marks[kStageCount + 1];
+  int reached = 0;  // stages finished
+  marks[0] = CpuNow();
+  std::unique_ptr<ppd::model::PpdDatabase> model = ppd::PpdCompiler::Compile(path.c_str());
+  marks[++reached] = CpuNow();
+  ppd::PpdDatabase* image = nullptr;
+  if (model) {
+    image = ppd::PpdCompiler::Finalise(std::move(model));  // releases the model too
+    marks[++reached] = CpuNow();
+  }
+  if (image) {
+    ppd::PpdImage::Relocate(image);
+    marks[++reached] = CpuNow();
+    ppd::PpdImage::Free(image);
+    marks[++reached] = CpuNow();
+  } else {
+    ++run.failures;
+  }
+  for (int i = 0; i < reached; ++i) run.stages[i].Add(marks[i + 1] - marks[i], path);
+}
+
+// Prints the stage table of `staged` and how its sum compares with `whole`,
+// the pass that timed the compile as one call.
+void PrintStages(const Run& staged, const Run& whole) {
+  double sum = 0;
+  for (const StageTimes& s : staged.stages) sum += s.seconds;
+  std::printf("\n%-18s %10s %10s %16s %9s %12s  %s\n", staged.name, "cpu s", "share %",
+              "median/file ms", "files", "slowest ms", "slowest file");
+  for (int i = 0; i < kStageCount; ++i) {
+    const StageTimes& s = staged.stages[i];
+    std::printf("%-18s %10.3f %10.1f %16.4f %9zu %12.3f  %s\n", kStageNames[i], s.seconds,
+                100 * s.seconds / sum, Median(s.perFile) * 1e3, s.perFile.size(), s.slowest * 1e3,
+                s.slowestFile ? s.slowestFile->c_str() : "-");
+  }
+  std::printf("stages together: %.3f s = %.2f of the %s row; %zu failures\n", sum,
+              sum / whole.seconds, whole.name, staged.failures);
+  std::printf("each stage time includes one clock read per file, about %.0f ns\n",
+              ClockReadCost() * 1e9);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int rounds = 3;
+  bool byStage = false;
   const char* dir = std::getenv("PSDLG_PPD_CORPUS");
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--rounds=", 9) == 0)
       rounds = std::atoi(argv[i] + 9);
+    else if (std::strcmp(argv[i], "--stages") == 0)
+      byStage = true;
     else
       dir = argv[i];
   }
   if (!dir || !fs::is_directory(dir) || rounds < 1) {
-    std::fprintf(stderr, "usage: ppd_bench [--rounds=N] FOLDER (or set PSDLG_PPD_CORPUS)\n");
+    std::fprintf(stderr,
+                 "usage: ppd_bench [--rounds=N] [--stages] FOLDER (or set PSDLG_PPD_CORPUS)\n");
     return 2;
   }
   std::vector<std::string> files;
@@ -135,6 +224,7 @@
     rounds.push_back(std::move(run));
   };
   std::vector<Run> oursRounds, plainRounds, plain8Rounds, cupsRounds;
+  std::vector<Run> stagedRounds;  // stays empty without --stages
   for (int round = 0; round < rounds; ++round) {
     imageBytes = 0;
     pass(oursRounds, ours.name, [&](const std::string& f, Run& run) {
@@ -159,6 +249,7 @@
       else
         ++run.failures;
     });
+    if (byStage) pass(stagedRounds, "ppd by stage", CompileByStage);
   }
   auto medianRound = [](std::vector<Run>& all) {
     std::sort(all.begin(), all.end(), [](const Run& a, const Run& b) { return a.seconds < b.seconds; });
@@ -191,5 +282,7 @@
   std::printf("compiled image size: %.1f MB = %.3f of the file size\n", imageBytes / 1e6,
               static_cast<double>(imageBytes) / static_cast<double>(bytes));
   std::printf("second load of the cached path: %.1f ns\n", reloadNs);
+  // The stages of one round, so that they add up to a pass that took place.
+  if (byStage) PrintStages(medianRound(stagedRounds), ours);
   return 0;
 }
